FixedPointText promises the text that printf's "%.*f" gives, but a negative precision makes it return a bare "0" for a positive finite value, however large. It should use printf's default precision instead, so that the number is not lost. A precision beyond the 1074 decimals that a double can have should also stop costing big-number work for digits that are always zero. Results for other precisions stay the same.

FixedPointText takes precision as a plain int and uses it unchecked. The loop that calls scaled.MultiplyBy(10) runs precision times, and the text is later padded using size_t(precision). Both assume a sensible, non-negative number. With a negative precision the loop does not run at all, and size_t(precision) becomes a huge count. All the digits then probably count as decimals that are never printed. The header promises exactly what printf's "%.*f" gives, and printf treats a negative precision argument as if it were omitted, which means six decimals.

Take 123.0 at precision -1. Today the scaled integer is 123, none of its digits ends up in the whole part, and the result is "0". With the precision replaced by 6 before the loop, the integer becomes 123000000 and the text is "123.000000". Clamping a negative precision to 0 would be shorter and would give "123", but that breaks the header's promise. Text.cpp passes 2 whenever its own spec.precision is negative, so its output does not depend on this choice. Only a direct caller with a negative precision sees a difference.

The other end of the range gives correct text but wastes work. Each MultiplyBy(10) passes over the whole number, and the number grows with every few passes, so the loop's cost rises roughly with the square of the precision. Every finite double is a whole multiple of 2^-1074, and that power has exactly 1074 decimals, so every digit past that point is zero. For 0.5 at precision 2000, the loop multiplies 2000 times today. If I limit it to 1074 and append the remaining 926 zeros as characters, the text is still "0.5" followed by 1999 zeros.

I adjust precision itself just before the loop and keep the excess in trailingZeros, instead of introducing a second precision variable. The loop and the zero padding then work with the limited value unchanged, and the only other thing needed is to append the excess after the fraction. The excess must be computed after the negative case is replaced, so that the subtraction only sees non-negative values and cannot overflow. Rounding is safe at the limit, because at 1074 decimals the scaled value is already an exact integer. The fraction part is still printed for a limited precision, since 1074 is above zero.

Tests should pin down 123.0 at -1 as "123.000000" and -0.0 at -1 as "-0.000000". For the upper limit, the smallest subnormal is the best input, because its last nonzero digit is the 1074th decimal. Its text at precision 1074 should end in 5, and its text at 1075 should be the same text with one more zero. A limit that is one too low would fail that check. An ordinary value such as 0.5 at precision 2000 should have a length of 2002 characters.

@@ -15,6 +15,13 @@
 namespace orvik {
 
 namespace {
+
+// The precision printf falls back to when the one given for "%.*f" is negative.
+constexpr int kDefaultPrecision = 6;
+
+// The most decimals a double can have before only zeros follow. Every finite double is a whole
+// multiple of 2^-1074, which equals 5^1074 / 10^1074 and so ends at its 1074th decimal.
+constexpr int kMaxFractionDigits = 1074;
 
 // An unsigned integer of any size, least significant 32-bit word first.
 class TBigNumber {
@@ -131,6 +138,13 @@
     const double fraction = std::frexp(std::fabs(value), &exponent);
     TBigNumber scaled(uint64_t(std::ldexp(fraction, 53)));
     exponent -= 53;
+    if (precision < 0)
+        precision = kDefaultPrecision;
+    // Decimals past kMaxFractionDigits are always zero. They are appended as text at the end,
+    // because computing them would cost a pass over the whole number for each one. The value is
+    // exact at kMaxFractionDigits decimals, so the limit never changes the rounding.
+    const int trailingZeros = std::max(precision - kMaxFractionDigits, 0);
+    precision -= trailingZeros;
     for (int i = 0; i < precision; ++i)
         scaled.MultiplyBy(10);
     if (exponent >= 0)
@@ -155,6 +169,8 @@
         // precision 3 give "0.005".
         text.append(size_t(precision) - decimals, '0');
         text.append(digits, whole, decimals);
+        // The decimals that were left out of the computation above.
+        text.append(size_t(trailingZeros), '0');
     }
     return text;
 }
